The Ogg decoder tests place a state only by resetting it or by reading up to a point, and no ended state is played a second time. A channel should be able to start at a chosen PCM frame and to replay a sound after a reset, so both need checking sample by sample against vorbisfile. Otherwise a mix-up of frames and bytes in the position could go unnoticed.

The present sample-by-sample case resets a state, reads pieces of 7000 bytes until `endReached` is set, and compares the result with the reference. That covers a single pass from the start of the data. It says nothing about what the number in `state.position` means, and it drops the state as soon as the end is reached. `DecodeState` documents `position` as a PCM frame number for Ogg Vorbis but as a byte offset for WAV, so the unit is easy to get wrong and deserves a check of its own.

I add a case that resets a state, puts it at frame 1001 and reads 4000 bytes. With 16-bit stereo a frame is 4 bytes, so the read must give 1000 frames: the reference samples from index 2002 up to, but not including, 4002. The state must then stand at frame 2001. If the decoder took 1001 for a byte offset, it would start near frame 250 and the comparison would fail. The remaining 999 frames are 3996 bytes, so reading on in pieces of 4000 bytes also takes the short read at the end.

The same state is then reset and played again. The decoder interface promises that `ResetState` leaves the end not reached and the position at the start of the data, which is frame 0 here. I check both fields and then compare the whole second pass with the reference. Checking the fields alone would not be enough, because the decoder's own stream stands at its end by then, and only decoding again shows that it goes back properly.

The new case needs the read-until-the-end loop twice, and the existing case already has it written out. Copying it would give three versions of the same loop, so I move it into a helper beside `Open` that takes the decoder, the state and the piece size. The existing case calls it with 7000, so its 44100 bytes still arrive as six full reads and one of 2100, and the comparison with the reference stays. The helper is meant for states that do not loop, because a looping state over real data never sets `endReached`; its comment says so.

I set `position` directly instead of using `SeekBytes`, because that function moves the decoder's stream and takes a byte offset, whereas each read starts from the state's own position. I leave out what `position` holds once the end is reached, since the interface does not spell that out. Exact equality after a jump into the middle should hold, because vorbisfile's PCM seek is sample-accurate, and the reference comes from the same library and the same bytes. How the decoder compares the state's position with its stream is probably a plain frame comparison, and the new case does not depend on that detail.

@@ -12,6 +12,17 @@
 std::unique_ptr<cSoundDecoder> Open(const std::string& bytes) {
     std::unique_ptr<cStream> stream = MemoryStream(bytes);
     return cOggDecoder::Create(stream);
+}
+
+// The samples from the state's position to the end of the data, in reads of pieceBytes. For a state
+// that does not loop: a looping one has no end to reach.
+Samples ReadToEnd(cSoundDecoder& decoder, DecodeState& state, uint32_t pieceBytes) {
+    Samples all;
+    while (!state.endReached) {
+        const Samples piece = ReadSamples(decoder, state, pieceBytes);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -30,14 +41,28 @@
 
     DecodeState state;
     decoder->ResetState(state);
-    Samples got;
-    while (!state.endReached) {
-        // 44100 bytes make six full reads of 7000 and a last one of 2100, so the short read at the
-        // end is covered too.
-        const Samples piece = ReadSamples(*decoder, state, 7000);
-        got.insert(got.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(got, reference);
+    // 44100 bytes make six full reads of 7000 and a last one of 2100, so the short read at the
+    // end is covered too.
+    EXPECT_EQ(ReadToEnd(*decoder, state, 7000), reference);
+}
+
+TEST(OggDecoder, AStateStartsAtAChosenFrameAndReplaysAfterAReset) {
+    const std::string file = EncodeOgg(Signal(3000));
+    const Samples reference = DecodeOgg(file);
+    auto decoder = Open(file);
+    ASSERT_NE(decoder, nullptr);
+    DecodeState state;
+    decoder->ResetState(state);
+    // The position counts frames, not bytes: two samples, or 4 bytes, each.
+    state.position = 1001;
+    EXPECT_EQ(ReadSamples(*decoder, state, 4000), Samples(reference.begin() + 2002, reference.begin() + 4002));
+    EXPECT_EQ(state.position, 2001u);
+    EXPECT_EQ(ReadToEnd(*decoder, state, 4000), Samples(reference.begin() + 4002, reference.end()));
+
+    decoder->ResetState(state);
+    EXPECT_FALSE(state.endReached);
+    EXPECT_EQ(state.position, 0u);
+    EXPECT_EQ(ReadToEnd(*decoder, state, 4000), reference);
 }
 
 TEST(OggDecoder, StatesReadFromTheirOwnPositionsAndLoopWithoutAGap) {
